The project loader fuzz target ends successfully as soon as a text is refused, so it never checks that a refusal leaves the open project alone. It should stop when a refused text has changed any value in the store, both in a freshly started program and in one that already has a wall. For a text that opens, it should also check the saved project. Copies with a changed or missing byte, a cut end or no checksum line must be refused, while the same save with CR LF line ends must reopen and save identically.

The target seals each input with a valid checksum, hands it to `ol::loadProjectText`, and returns 0 when that call answers false. Everything after that line concerns texts that open. For a refusal, the target notices a crash but nothing else, although arbitrary bytes probably end in a refusal far more often than in an opened project.

That matters because the loader makes a firm promise for this case. `project_load.h` says that a refused text returns false with the store untouched, and that the open project stays as it was. If the loader wrote some entries and then found a wall it could not accept, the user would be left with a mixture of two projects. The present target would accept that silently.

Take an empty input. `text` is then just the checksum line over an empty body, which should be refused because it has no project header. Today the target returns 0 without looking at `store`. With the change, it compares the store's `dump()` from before the call with the one from after it, and stops with the name of the first entry at which they differ.

I want this comparison at every load, so I put it into one helper, `opens`. It takes the dump, calls the loader, and compares only when the loader refuses. I considered comparing against one shared dump of a started program, which would save a copy per input. That only works for a store in its start state, though, and I also need the check for stores that hold a project.

`Store::dump` returns its entries in key order, so `std::mismatch` over the two vectors finds the first difference, including an entry that was added or lost. I compare dialog, element and name as separate strings rather than joined by spaces, because a joined text could make two different keys look alike. The joined form, `nameOf`, serves only the messages, and the existing messages that spell out the same three parts can use it with unchanged wording.

A freshly started program has no walls, so a loader that cleared the walls list before refusing might pass unnoticed there. I therefore give each refused text to a second program, which has one wall with number 1 and the lists made from it. The remaining fields come from the defaults of `ol::Wall`, which should lie within the dialog's limits. The wall itself is never judged here, only whether it survives.

The second program can be static. A refusal must not change it, and the target aborts if it does, so every input meets the same state and a finding stays reproducible from its input alone. This also avoids building another program for each refused text. It does require that the second program refuses the text too, because an accepted text would replace its project.

I think that requirement is right in its own terms. According to the header, a text is refused because it does not read as a project, or because the dialogs could not have made its walls or entries. Both programs have the same dialog definitions, so what happens to be open should not decide the matter. If it ever does, the target should say so.

The second gap is damage. Every input gets a correct checksum, so the target never exercises the checksum's real purpose. The save at the end of a successful run is a good starting point: it is known to be valid, and the store it came from is still at hand. I make four copies of it: one with a byte changed, one with a byte lost, one cut off, and one without its checksum line. Each must give no entries from `ol::parseProject`, and each must be refused by the program that holds the project.

For the changed byte, refusal follows from the arithmetic. FNV-1a combines each byte by XOR and multiplies by an odd prime modulo 2^64. Two different bytes at one position give different states, and equal later bytes keep those states different. For a lost byte, only a 64-bit hash collision could hide the damage, and I accept that chance.

The damaged position should vary between projects but must be reproducible. I take the 16 hex digits of the save's own checksum modulo the length of the text before the checksum line. The input's size would also be reproducible, but a short input would then only ever reach the beginning of a much longer save. If the position is 11, the first line `OL-Projekt 1` becomes `OL-Projekt 0` in the changed copy, and the cut copy is `OL-Projekt ` with nothing after it. Today neither text is ever tried; afterwards, opening one stops the target with a message such as "a save with byte 12 changed opens".

The opposite case belongs beside it: a file that was altered but must still open. `project_file.h` promises that a file whose lines end in CR LF reads like the same file with LF. I put a carriage return before every line feed of the save and leave the checksum digits alone, because recalculating them would test a different file. Carriage returns inside values are written as `\r` escapes, so the conversion touches line ends only.

The existing restart check already asks the right questions: does the text open, does it keep its number of walls, and does it save the same text? I move it into `expectReopens` and run it once for the plain save and once for the CR LF copy. The messages for the plain save stay as they are. The CR LF copy is compared with the LF save, since that is what the program writes.

The cost is some speed. Each load now copies the store's values, and a successful input loads one more restarted program and four damaged copies. I find that acceptable, because a started program already fills a whole store for each input. What these checks pin down is that refusal changes nothing, that damage is refused, and that changed line ends do no harm. The opening comment has to state these conditions as well, since it is the description of what the target demands.

@@ -3,13 +3,17 @@
 // the values, and goes through what "Datei, Öffnen" does with a file's text:
 // into a store that holds the demo edition's dialog definitions (read from
 // its SQL sources), so that the loader checks every entry against the field
-// it goes to. A text that loads must hold only walls the wall dialog could
+// it goes to. A text that is refused must leave every value of the store as
+// it was, in a new project as in one that has a wall already.
+// A text that loads must hold only walls the wall dialog could
 // have made, must leave every dialog definition as the edition defines it,
 // the library's rules and sketches must run on its walls; saved, it holds
 // every entry the text gave the project with the values it gave (a wall of
 // an earlier version with the fields it lacked as a new wall has them, a
-// number in any spelling of its value, control characters as spaces); and
-// the project saved again opens after a restart and saves the same text.
+// number in any spelling of its value, control characters as spaces);
+// the project saved again opens after a restart and saves the same text,
+// also when its lines came to end in CR LF; and damaged copies of the save
+// are refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editions/OL/action/project.h"
@@ -30,10 +35,15 @@
 
 namespace {
 
+using kav::editiontest::StartedProgram;
+
 [[noreturn]] void stop(const std::string& why) {
   std::fprintf(stderr, "project_reader_fuzz: %s\n", why.c_str());
   std::abort();
 }
+
+// An entry's key as the messages name it.
+std::string nameOf(const ol::Store::Entry& e) { return e.dialog + " " + e.element + " " + e.name; }
 
 using Key = std::tuple<std::string, std::string, std::string>;
 using Entries = std::map<Key, std::vector<std::string>>;
@@ -44,7 +54,7 @@
   Entries keyed;
   for (const ol::Store::Entry& e : entries)
     if (!keyed.emplace(Key{e.dialog, e.element, e.name}, e.values).second)
-      stop("the entry " + e.dialog + " " + e.element + " " + e.name + " twice");
+      stop("the entry " + nameOf(e) + " twice");
   return keyed;
 }
 
@@ -55,7 +65,7 @@
   if (!ol::parseProject(text, &read)) stop("a text that opened does not parse");
   // The dialogs as a program defines them at its start, which a file never
   // changes.
-  static const kav::editiontest::StartedProgram started;
+  static const StartedProgram started;
   std::optional<std::vector<ol::Store::Entry>> given = ol::projectEntriesOf(started.store, std::move(read));
   if (!given) stop("a text that opened holds a key twice");
   ol::replaceControlCharacters(started.store, *given);
@@ -118,14 +128,94 @@
   }
 }
 
+// The first entry at which two dumps of a store (in key order) differ, or "".
+std::string firstChange(const std::vector<ol::Store::Entry>& before, const std::vector<ol::Store::Entry>& after) {
+  const auto same = [](const ol::Store::Entry& a, const ol::Store::Entry& b) {
+    return std::tie(a.dialog, a.element, a.name, a.values) == std::tie(b.dialog, b.element, b.name, b.values);
+  };
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+  if (was != before.end()) return nameOf(*was);
+  return is != after.end() ? nameOf(*is) : std::string();
+}
+
+// Whether the program opens the text; a text it refuses must leave its
+// store as it was.
+bool opens(StartedProgram& program, const std::string& text, const std::string& what) {
+  const std::vector<ol::Store::Entry> before = program.store.dump();
+  if (ol::loadProjectText(program.store, program.projectData, text)) return true;
+  const std::string changed = firstChange(before, program.store.dump());
+  if (!changed.empty()) stop(what + " was refused but changed the store at " + changed);
+  return false;
+}
+
+// A program whose open project has a wall, which a refused text must leave.
+struct ProgramWithWall : StartedProgram {
+  ProgramWithWall() {
+    ol::Wall wall;
+    wall.number = 1;
+    ol::writeWalls(store, {wall});
+    ol::writeProjectLists(store, {wall});
+  }
+};
+
+// The text as a program that changes line ends to CR LF copies it; the
+// checksum stays the one of the text with LF.
+std::string withCrLf(const std::string& text) {
+  std::string copy;
+  for (const char c : text) {
+    if (c == '\n') copy += '\r';
+    copy += c;
+  }
+  return copy;
+}
+
+// The file opens after a restart, with as many walls, and saves as `saved`.
+void expectReopens(const std::string& file, const std::string& saved, size_t walls, const std::string& what) {
+  StartedProgram restarted;
+  if (!opens(restarted, file, what)) stop(what + " is refused");
+  if (ol::readWalls(restarted.store).size() != walls) stop(what + " lost walls");
+  if (ol::projectFileText(restarted.store) != saved) stop(what + " saves another text");
+}
+
+// Damaged copies of a save, each behind the words for its damage. The place
+// of the damage comes from the save's own checksum: it varies with the
+// project and is the same each time an input runs.
+std::vector<std::pair<std::string, std::string>> damagedCopies(const std::string& saved) {
+  const std::string label = "Pruefsumme ";
+  const size_t body = saved.rfind(label);
+  if (body == std::string::npos || body == 0) stop("a save without a body and a checksum line");
+  const size_t at = std::stoull(saved.substr(body + label.size(), 16), nullptr, 16) % body;
+  std::string changed = saved, shortened = saved;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  shortened.erase(at, 1);
+  return {{"a save with byte " + std::to_string(at + 1) + " changed", changed},
+          {"a save with byte " + std::to_string(at + 1) + " lost", shortened},
+          {"a save cut off after " + std::to_string(at) + " bytes", saved.substr(0, at)},
+          {"a save without its checksum line", saved.substr(0, body)}};
+}
+
+// No damaged copy of the save gives entries or opens over the open project.
+void expectDamageRefused(StartedProgram& program, const std::string& saved) {
+  for (const auto& [what, copy] : damagedCopies(saved)) {
+    std::vector<ol::Store::Entry> read;
+    if (ol::parseProject(copy, &read) || !read.empty()) stop(what + " gives entries");
+    if (opens(program, copy, what)) stop(what + " opens");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using kav::editiontest::StartedProgram;
   const std::string text = ol::withChecksum(std::string(reinterpret_cast<const char*>(data), size));
   StartedProgram program;
   ol::Store& store = program.store;
-  if (!ol::loadProjectText(store, program.projectData, text)) return 0;
+  if (!opens(program, text, "a text")) {
+    // Refused for what it holds, whatever project is open. The program with
+    // a wall serves every input: a refused text leaves it as it is.
+    static ProgramWithWall busy;
+    if (opens(busy, text, "a text over an open project")) stop("a refused text opens over an open project");
+    return 0;
+  }
 
   // The dialogs are defined as in a program that made the same walls (the
   // library enables the overview's buttons by them), whatever the file said.
@@ -136,7 +226,7 @@
     if (d.element == "0" || d.name == "Caption" || d.name == "Value") continue;
     const int32_t dialog = std::stoi(d.dialog), element = std::stoi(d.element);
     if (store.all(dialog, element, d.name) != same.store.all(dialog, element, d.name))
-      stop("a file changed the definition " + d.dialog + " " + d.element + " " + d.name);
+      stop("a file changed the definition " + nameOf(d));
   }
 
   // What the project's lists and pictures make of its walls.
@@ -157,9 +247,11 @@
   std::vector<ol::Store::Entry> written;
   if (!ol::parseProject(saved, &written)) stop("the save does not parse");
   expectSavedAsGiven(givenEntries(text), byKey(written));
-  StartedProgram restarted;
-  if (!ol::loadProjectText(restarted.store, restarted.projectData, saved)) stop("the project saved again is refused");
-  if (ol::readWalls(restarted.store).size() != walls.size()) stop("the project saved again lost walls");
-  if (ol::projectFileText(restarted.store) != saved) stop("the project saved again saves another text");
+  expectReopens(saved, saved, walls.size(), "the project saved again");
+
+  // On its way the file may get other line ends, which do no harm, or
+  // damage, which the loader refuses.
+  expectReopens(withCrLf(saved), saved, walls.size(), "the project saved again with CR LF");
+  expectDamageRefused(program, saved);
   return 0;
 }
